The made fleet's code in the detection analysis repeats itself. The node name format is spelled out both where the fleet is made and where its flags are read back, and the two must agree or a flagged node counts as missed. The draw of a factor around 1 is written out four times. The slow and found totals are counted beside the per-drop counts they sum. Please state each of these once and make the code that scales a run easier to read. The same scenario and seed must still give the same fleet and the same detection result.

The weakness that matters most is the node name. `made_fleet` formats `"node%05zu"` into a 32-byte buffer for each index, and `detect` formats the same string again to look the node up in the judged table. The second copy is a join key: if one format changes and the other does not, `rows.find(name)` finds nothing, `flagged` is false for every node, and the result says that no slow node was found. Nothing fails loudly in that case, because a missing row and an unflagged row are treated alike. One function, `made_node_name`, should therefore produce the name for both sides.

The second repetition is the expression `1 + spread * draws.normal()`. It appears for a run's own variation, for each per-number rate's noise, for the wall clock's extra variation and for the node's natural factor. Only the spread differs between them. `Normals` already owns the draws, so a small method there, `around_one`, is the natural home, and each use then says which spread it takes and nothing more.

The draws come from one seeded sequence, so the order in which they are taken is part of the result. I keep that order exactly: `made_fleet` takes the natural factor before it makes a node's runs, and `made_run` takes the run's variation, then one draw per sample, then the wall clock's draw. The last one is an argument to `scale`, so it is evaluated even when the record has no wall clock rate, and that has to stay so. If the draw moved inside a check for the figure, a base record without that rate would shift every later node's numbers.

For a concrete case, take a factor of 1, a `run_to_run` of 0.005 and a first draw of -1. The present expression gives a `this_run` of 0.995. With a `noise` of 0.02 and a next draw of 0.5, a sample of 100 becomes 100 * 0.995 * 1.01, which is 100.495. `around_one(0.005)` and `around_one(0.02)` return the same 0.995 and 1.01 from the same two draws, so the sample is again 100.495.

In `made_run` ten statements after the copy of the base record spell out `run.view.`, which hides what is being changed. A reference, `view`, taken right after `run.view = base`, removes that prefix. It refers to the local `run`, and nothing uses it after the function returns, so its lifetime is not a concern. I leave the `scale` lambda and the three divisions of the cycles as they are, because looping over pointers to the figures would be shorter but harder to read.

In `detect` the lookup map holds a pointer to every row, yet the loop asks only two things of a row: whether it is flagged, and by which rule. I fill the map with flagged nodes alone, from name to rule. Being in the map then means being flagged, and the two-part condition on `row` becomes a single comparison with `end()`. A row that exists but is not flagged and a row that does not exist both give false today, and both give false afterwards. The map copies a short string for each flagged node, which is negligible beside making the fleet.

The totals are the other piece of double bookkeeping. For a slow node the loop increments `d.slow` and `result.slow`, and for a found one `d.found` and `result.found`; it also assigns `d.drop` again for each node, although that value is the map's key. I count only per drop inside the loop and sum the totals where `by_drop` is copied into the result. The key supplies the drop there. The map iterates in increasing order of drop, so the order of `result.by_drop` stays the same, and the reverse walk that sets `smallest_found` sees the same entries.

Consider four nodes with drops 0, 0.05, 0.05 and 0.10, where the second is flagged by `"both"` and the fourth by `"peers"`. The present code gives 2 slow and 1 found at 0.05, 1 and 1 at 0.10, totals of 3 and 2, two found by peers and one by its own past. The new code builds the same two entries and sums them to 3 and 2, while the rule counts are still added in the loop. `smallest_found` is 0.10 both ways, since the walk stops at 0.05. With no slow nodes the map is empty and the totals keep their initial zeros.

I considered having `made_fleet` hand back the names along with the drops, which would also remove the second formatting. That changes a function declared for other files, and `detect` already knows the index, so a shared local function is enough. The signatures of `made_fleet` and `detect` stay as they are, so the detection command and the tests call them as before.

A test of this should pin results rather than structure. For a fixed seed, the totals should equal the sums over `by_drop`, and slow plus healthy should equal the number of nodes. A comparison of a made fleet's names and rates before and after, with and without a history, would confirm that the draws keep their order.

@@ -32,6 +32,8 @@
         spare_ = r * std::sin(angle);
         return r * std::cos(angle);
     }
+    // Returns a factor drawn around 1 with a relative spread.
+    double around_one(double spread) { return 1 + spread * normal(); }
     uint64_t next() {
         uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -44,6 +46,13 @@
     std::optional<double> spare_;
 };
 
+// Returns the name of the made fleet's node at index: node00000, node00001, ...
+std::string made_node_name(size_t index) {
+    char name[32];
+    snprintf(name, sizeof name, "node%05zu", index);
+    return name;
+}
+
 // Returns one run of a node: the base record's figures scaled by factor,
 // each per-number rate with its own noise, the job's share of the node
 // varying as from run to run, ended at end.
@@ -53,21 +62,22 @@
     run.file = "/made/" + name + ".json";
     run.group = group;
     run.view = base;
-    run.view.name = name + ".json";
-    run.view.stem = name;
-    run.view.node = name;
-    run.view.end_unix_seconds = end;
-    const double this_run = factor * (1 + scenario.run_to_run * draws.normal());
-    for (std::vector<double>& samples : run.view.samples)
-        for (double& rate : samples) rate *= this_run * (1 + scenario.noise * draws.normal());
+    RecordView& view = run.view;
+    view.name = name + ".json";
+    view.stem = name;
+    view.node = name;
+    view.end_unix_seconds = end;
+    const double this_run = factor * draws.around_one(scenario.run_to_run);
+    for (std::vector<double>& samples : view.samples)
+        for (double& rate : samples) rate *= this_run * draws.around_one(scenario.noise);
     auto scale = [](std::optional<double>& figure, double by) {
         if (figure) *figure *= by;
     };
-    scale(run.view.divider_rate, this_run);
-    scale(run.view.whole_run_rate, this_run);
-    scale(run.view.median_rate, this_run);
-    scale(run.view.wall_clock_rate, this_run * (1 + scenario.run_to_run * draws.normal()));
-    if (std::optional<Cycles>& c = run.view.divider_cycles) {
+    scale(view.divider_rate, this_run);
+    scale(view.whole_run_rate, this_run);
+    scale(view.median_rate, this_run);
+    scale(view.wall_clock_rate, this_run * draws.around_one(scenario.run_to_run));
+    if (std::optional<Cycles>& c = view.divider_cycles) {
         c->value /= this_run;
         c->low /= this_run;
         c->high /= this_run;
@@ -92,9 +102,8 @@
     std::vector<FleetRun> runs;
     runs.reserve(scenario.nodes * (scenario.history ? 2 : 1));
     for (size_t i = 0; i < scenario.nodes; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "node%05zu", i);
-        const double natural = std::max(0.1, 1 + scenario.sigma * draws.normal());
+        const std::string name = made_node_name(i);
+        const double natural = std::max(0.1, draws.around_one(scenario.sigma));
         if (scenario.history)
             runs.push_back(made_run(base, group, name, natural, end - kHistoryDays * 86400, scenario, draws));
         runs.push_back(made_run(base, group, name, natural * (1 - slow[i]), end, scenario, draws));
@@ -106,34 +115,33 @@
     std::vector<double> slow;
     const std::vector<FleetRun> runs = made_fleet(base, group, scenario, slow);
     const FleetTable table = fleet_of(runs, kPeersField, kFleetTolerance);
-    std::map<std::string, const FleetNode*> rows;
-    for (const FleetNode& node : table.nodes) rows[node.node] = &node;
+    std::map<std::string, std::string> rules;  // the rule that flagged each flagged node, by its name
+    for (const FleetNode& node : table.nodes)
+        if (node.flagged) rules[node.node] = node.rule;
     DetectionResult result;
     result.peers_sigmas = table.peers_sigmas;
     for (const FleetGroup& g : table.groups) result.groups_too_wide += !g.peers_note.empty();
     std::map<double, DropFound> by_drop;
     for (size_t i = 0; i < slow.size(); ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "node%05zu", i);
-        const auto row = rows.find(name);
-        const bool flagged = row != rows.end() && row->second->flagged;
+        const auto rule = rules.find(made_node_name(i));
+        const bool flagged = rule != rules.end();
         if (slow[i] == 0) {
             ++result.healthy;
             result.healthy_flagged += flagged;
             continue;
         }
         DropFound& d = by_drop[slow[i]];
-        d.drop = slow[i];
         ++d.slow;
-        ++result.slow;
         if (!flagged) continue;
         ++d.found;
-        ++result.found;
-        const std::string& rule = row->second->rule;
-        result.found_by_peers += rule == "peers" || rule == "both";
-        result.found_by_own_past += rule == "own_past" || rule == "both";
+        result.found_by_peers += rule->second == "peers" || rule->second == "both";
+        result.found_by_own_past += rule->second == "own_past" || rule->second == "both";
     }
-    for (const auto& [drop, found] : by_drop) result.by_drop.push_back(found);
+    for (const auto& [drop, counts] : by_drop) {
+        result.by_drop.push_back({drop, counts.slow, counts.found});
+        result.slow += counts.slow;
+        result.found += counts.found;
+    }
     for (auto d = result.by_drop.rbegin(); d != result.by_drop.rend() && d->found == d->slow; ++d)
         result.smallest_found = d->drop;
     return result;
